In the preferences window, all panes share one scroll position. Scroll down in one pane, select another tab, and the new pane can open partway down. Visiting a pane that fits the window loses the place in the first one. A pane shown for the first time should open at its top, and a pane shown again should return to where the user left it, as far as its height still allows.

At present setContent adds the pane to m_stack if it is missing and then makes it the current widget. It never touches the scroll bar of m_scroll, the single scroll area around the whole stack. The bar's value therefore belongs to no pane in particular. It carries over from the old pane to the new one, and changes only when the new pane's range is too small to hold it.

Suppose the user has scrolled one pane to 120 and selects a second pane whose maximum is 300. Today the second pane opens at 120, with its first rows out of view. If the second pane fits the window instead, its maximum is 0, so the value drops to 0, and the first pane is also at 0 when the user returns. With the change, the second pane opens at 0 in both cases and the first pane comes back at 120. The program builds its panes once and keeps them when the window closes, so a remembered position is useful for as long as the program runs.

Resetting the bar to 0 on each switch would fix the first case, but it would still lose the user's place in a long pane. I prefer to save the value of the pane being left and restore the value of the pane being shown. The value can live on the pane itself as a dynamic property. It then disappears with the pane, which a map keyed by widget pointers would not guarantee, and the controller needs no new member. A pane without the property yields an invalid QVariant, whose toInt() is 0, so a first visit starts at the top without a special case.

Timing is the delicate part. After setCurrentWidget, the scroll area normally learns the new pane's height from a posted layout request, so right after the call the bar still has the previous pane's range. Setting 120 while the maximum is still 0 would clamp the value to 0. Waiting for rangeChanged is unreliable, because that signal does not fire when two panes have the same range. I therefore send m_scroll a LayoutRequest event synchronously, which makes QScrollArea recompute its range, and set the value only afterwards. If the window has grown in the meantime, setValue clamps to the new maximum, which is the closest position available.

The old value has to be read before addWidget, because adding a widget to an empty stack already makes it current. Calling setContent with the pane that is already shown saves and restores the same value, so the pane stays where it is unless its range has shrunk. A test should use two tall panes and one short pane in a small window. It should check that a first visit gives 0, that a return visit gives the earlier value even after passing through the short pane, and that repeating setContent on the current pane does not move it. The return checks should read the bar straight after the call, without processing events, so that they also cover the synchronous range update.

@@ -4,17 +4,22 @@
  * pane at a time. Rows are added in allTabs order, so a row index equals the tab's raw value, and
  * setSelected and rowClicked convert between them with plain int casts. setSelected blocks the
  * list's signals, so a selection made in code never reaches onSelect. The pane stack reports only
- * its current pane's sizes, so the scroll area sizes itself to that pane.
+ * its current pane's sizes, so the scroll area sizes itself to that pane. The panes share the
+ * scroll area's one vertical bar, and setContent gives each pane its own position on it.
  */
 #include "UI/Preferences/PreferencesSidebar.h"
 
 #include "UI/SymbolCatalog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -129,9 +134,24 @@
 
 void PreferencesDetailController::setContent(QWidget* pane)
 {
+    // Each pane carries its scroll position as a dynamic property, written when the pane is left.
+    // A pane not left before has no such property, which reads as 0: it opens at its top.
+    static constexpr char scrollPosition[] = "preferencesScrollPosition";
+    QScrollBar* const bar = m_scroll->verticalScrollBar();
+    // Read before addWidget, which makes the pane current when the stack is empty.
+    if (QWidget* const previous = m_stack->currentWidget())
+        previous->setProperty(scrollPosition, bar->value());
+
     // A pane not passed to the constructor is added on first use, and indexOf keeps it from being
     // added twice.
     if (m_stack->indexOf(pane) < 0)
         m_stack->addWidget(pane);
     m_stack->setCurrentWidget(pane);
+
+    // The bar still has the previous pane's range until the scroll area handles a layout request.
+    // Sending one now, rather than waiting for the posted one, keeps setValue from clamping the
+    // position to the wrong pane's height.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+    bar->setValue(pane->property(scrollPosition).toInt());
 }
